The wiring check accepts only a bare chain file after `--check`. A sysop whose board starts VANE with `--socket` or `--handle` therefore cannot put `--check` in front of the arguments the board uses. That gives the usage text, and the line has to be retyped without the socket part.

Let `--check` also take `--socket TARGET CHAIN` and `--handle NUMBER CHAIN`, and check the chain file named last. The target or number itself is not tried, and `--help` should say so. `--check` alone, or followed only by `--socket` or `--handle`, should count as wrong use rather than as naming a file.

The wiring check exists so that a sysop can find out whether the board starts VANE correctly. Today `answer_arguments` recognises it only when `argc` is 3 and `argv[1]` is `--check`, and it passes `argv[2]` to `check_wiring`. That suits a board that runs VANE with nothing but a chain file. The socket modes have a longer form, with an option and its value before the chain file, and the check has no matching form.

Take `vane --check --socket 5000 CHAIN.TXT`. Here `argc` is 5, so `socket_target` and `handle_number` both give null, because `option_value` wants exactly 4 arguments with the option in `argv[1]`. The `--check` test wants 3 arguments and fails as well. The line then meets `argc != 2` and gets the usage text. With the new lines the same input reaches `check_wiring("CHAIN.TXT")`, exactly as `vane --check CHAIN.TXT` does.

Two shorter lines go wrong in another way. `vane --check` has an `argc` of 2 but is neither `asks_help` nor `bare_socket`, so it passes the usage condition and is taken as a chain file called `--check`. The session would then probably fail with its message that the file cannot be opened, which does not tell the sysop that an argument is missing. `vane --check --socket` has an `argc` of 3, so the check runs on a chain file named `--socket`. Now that socket options may follow `--check`, that line is plainly a command cut short, and I want both cases to reach the usage text.

I put the recognition into one helper, `chain_to_check`, which returns the chain file or null. For the long form it calls `option_value` with `argc - 1` and `argv + 1`. Seen from there, `--check` stands where the program name normally does, and the rest has the shape the board passes. The rule for what a socket-mode command line looks like therefore stays in one function, and the check cannot drift away from what a real run accepts. The alternative is to compare `argv[2]` and count to 5 by hand, which would state the same rule a second time.

I considered validating the value, for instance by requiring digits after `--handle`. That would work against the purpose. The host fills in the handle for each call, so a sysop who copies the line from the board's configuration may well have a placeholder such as `%H` there, and a handle from an earlier call means nothing by the time the check runs. Trying a socket target would also mean connecting to the host, while the check is meant to serve no caller. So the value is ignored, and the help text says that it is not tried, because otherwise exit code 0 could be read as approval of the socket too.

The order of the tests in `answer_arguments` is safe. The first line returns -1 for a genuine `--socket` or `--handle` run, and that needs the option in `argv[1]`, so a line that starts with `--check` never matches it. The reverse also holds: `vane --socket --check CHAIN.TXT` is still a socket run whose target happens to be `--check`, as it is today. The entry points ask `answer_arguments` before they look for a socket target, so a check probably never gets as far as opening a connection.

The other malformed lines need no special handling. `vane --check --socket 5000` has an `argc` of 4, so `option_value` sees 3 and returns null, and the usage condition catches the line. `vane --check foo 5000 CHAIN.TXT` has the right length but no known option, so it ends in the same place. The helper returns null below 3 arguments before it reads `argv[1]`, which also covers an empty argument list.

The bare-option test now covers `--check` as well, so I rename `bare_socket` to `bare_option` and extend the comment above it, which lists the names no host gives its chain file. The comparison with the two socket options is needed there and in the helper, so it becomes `is_socket_mode`. The `--check` spelling is likewise compared in two places and gets a constant, `kCheckOption`.

The help text gains two synopsis lines, one for each socket form, and a closing sentence on the value. I leave the usage text for wrong use as it stands. It does not need to change for this, and tests may well compare it in full.

Tests should pin down that the `--check --socket` and `--check --handle` forms give the same report and exit code as `--check` with the same chain file, both for one that opens and for one that does not. A nonsense value such as `%H` should make no difference to either. `--check` alone, `--check --socket`, `--check --handle` and `--check --socket 5000` should each give the usage text and a failing exit code. A plain `--check CHAIN.TXT` and an ordinary socket run should behave as before.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr const char* kVersion = "v3.00";
+// The option of the sysop's wiring check.
+constexpr const char* kCheckOption = "--check";
 }
 
 void show_banner(const char* title) {
@@ -49,11 +51,36 @@
     return argc == 4 && std::strcmp(argv[1], option) == 0 ? argv[2] : nullptr;
 }
 
+// Whether `arg` is the option of one of the host's socket modes.
+bool is_socket_mode(const char* arg) {
+    return std::strcmp(arg, kSocketOption) == 0 || std::strcmp(arg, kHandleOption) == 0;
+}
+
+// The chain file of `vane --check CHAIN`, or of `vane --check` before the
+// arguments the board passes in a socket mode (--socket TARGET CHAIN or
+// --handle NUMBER CHAIN), else null. A socket option in the chain file's
+// place is a command line cut short, not a file.
+const char* chain_to_check(int argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[1], kCheckOption) != 0) return nullptr;
+    if (argc == 3) return is_socket_mode(argv[2]) ? nullptr : argv[2];
+    // With --check in the place of the program's name, the rest reads as
+    // the board's own command line.
+    bool socket_mode = option_value(argc - 1, argv + 1, kSocketOption) != nullptr ||
+                       option_value(argc - 1, argv + 1, kHandleOption) != nullptr;
+    return socket_mode ? argv[argc - 1] : nullptr;
+}
+
 // What --help adds to the usage line.
 std::string help_text(const char* name) {
     std::string n(name);
     return "       " + n +
            " --check [path to BBS drop file]\n"
+           "       " +
+           n +
+           " --check --socket [port or socket path] [path to BBS drop file]\n"
+           "       " +
+           n +
+           " --check --handle [socket handle] [path to BBS drop file]\n"
            "       " +
            n +
            " --help | --version\n"
@@ -66,7 +93,10 @@
            "         VANE in, it reads every file VANE would read with that chain file,\n"
            "         writes nothing and serves no caller, and reports each file, the\n"
            "         menu items a caller would be offered, and warnings. Exit code 0\n"
-           "         when VANE can run, 1 when it cannot, with the reason last.\n";
+           "         when VANE can run, 1 when it cannot, with the reason last.\n"
+           "         The arguments the board runs VANE with can follow --check as they\n"
+           "         stand, --socket or --handle and its value included. The value is\n"
+           "         not tried, and the exit code says nothing about it.\n";
 }
 
 }  // namespace
@@ -77,12 +107,12 @@
 
 int answer_arguments(int argc, char** argv) {
     if (socket_target(argc, argv) != nullptr || handle_number(argc, argv) != nullptr) return -1;
-    // No host names its chain file "--help", "--version", "--socket" or
-    // "--handle", so they are taken as the sysop asking: the first two are
-    // answered with exit code 0, the others, alone, are a wrong use.
+    // No host names its chain file "--help", "--version", "--check",
+    // "--socket" or "--handle", so they are taken as the sysop asking: the
+    // first two are answered with exit code 0, the others, alone, are a
+    // wrong use.
     bool asks_help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    bool bare_socket =
-        argc == 2 && (std::strcmp(argv[1], kSocketOption) == 0 || std::strcmp(argv[1], kHandleOption) == 0);
+    bool bare_option = argc == 2 && (std::strcmp(argv[1], kCheckOption) == 0 || is_socket_mode(argv[1]));
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         char version[32];
         int n = format_text(version, sizeof version, "VANE %s\n", kVersion);
@@ -90,9 +120,10 @@
         platform.console->flush();
         return 0;
     }
-    // The sysop's wiring check takes the chain file after it.
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_wiring(argv[2]);
-    if (argc != 2 || asks_help || bare_socket) {
+    // The sysop's wiring check takes the chain file after it, or the
+    // board's socket-mode arguments, which end in the chain file.
+    if (const char* chain = chain_to_check(argc, argv)) return check_wiring(chain);
+    if (argc != 2 || asks_help || bare_option) {
         const char* name = argc > 0 ? argv[0] : "vane";
         char usage[1200];
         int n = format_text(usage, sizeof usage,
